The sample data benchmarks time a row of 100 m segments drawn and coded together, and its JPEG coding alone, but not its drawing alone. Report the drawing time of that row separately, so that a slowdown can be traced to drawing or coding.

BM_DrawAndCodeOneRow times maker.RowSegmentFiles(kWellingtonRow), which returns finished segment files, so its figure combines drawing with everything done to the pixels afterwards. The only figure beside it is the TurboJPEG reference, which codes every segment of the same drawn row. When the combined figure rises, nothing here says directly whether drawing is the cause.

Subtracting the reference from the combined time is tempting but wrong. RasterSeriesMaker lets segments with nothing but sea share one encoding, while the reference codes every segment. The 100 m series also carries an elevation grid of 15 cells a side after each image, and that work is in the combined figure but not in the reference. The difference is therefore drawing, minus the coding saved on sea segments, plus the grids. RasterSeriesMaker already offers RenderRow, which returns the row's pixels as a QImage, so I can time drawing directly. I prefer this to timing phases inside BM_DrawAndCodeOneRow, because that would change what the existing benchmark measures.

The new benchmark uses the same series, the same row and the same InputsPresent check, so without the sample inputs it is skipped with an error like its neighbours. Inputs and the maker are built before the loop, which keeps reading the outline and computing the hill shade out of the time. I count items as maker.Columns() per iteration, as the combined benchmark does, so that the rates compare. At 100 m a pixel and 400 pixels a segment, the frame's 1,460,000 m of width should give 37 columns, hence 37 items per iteration. The header comment lists what is measured, so it has to mention the drawing too.

With the filter BM_Draw, a run today selects just BM_DrawAndCodeOneRow; afterwards it selects BM_DrawOneRow as well, and the existing names stay valid. A timing is no good thing to assert in a test. It is enough to check that the new benchmark runs when the inputs are present and reports the same item count per iteration as the combined one.

@@ -1,8 +1,8 @@
 // Making the sample New Zealand map data, which every build and CI run does:
 // the whole data set on one and on two threads, and one row of 100 m
-// segments (drawing and JPEG coding) beside the plain TurboJPEG coding of the
-// same pixels. Needs the outline the build unpacked (build/sample-data-cache,
-// or $TARNWICK_SAMPLE_CACHE) and marble-qt-data.
+// segments (drawing and JPEG coding) beside the drawing alone and the plain
+// TurboJPEG coding of the same pixels. Needs the outline the build unpacked
+// (build/sample-data-cache, or $TARNWICK_SAMPLE_CACHE) and marble-qt-data.
 #include "GuiApplication.h"
 
 #include "CityPlacemarks.h"
@@ -99,6 +99,19 @@
 }
 BENCHMARK(BM_DrawAndCodeOneRow)->Unit(benchmark::kMillisecond);
 
+// The drawing alone of the same row: no JPEG coding, no elevation grids.
+void BM_DrawOneRow(benchmark::State& state)
+{
+    if (!InputsPresent(state))
+        return;
+    const Inputs inputs;
+    const RasterSeriesMaker maker(kRasterSeries[2], *inputs.ground, *inputs.terrain, *inputs.shade, inputs.towns);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(maker.RenderRow(kWellingtonRow));
+    state.SetItemsProcessed(state.iterations() * maker.Columns());
+}
+BENCHMARK(BM_DrawOneRow)->Unit(benchmark::kMillisecond);
+
 // Reference: TurboJPEG coding alone of every segment of the same drawn row.
 void BM_TurboJpegCodingOfTheRow(benchmark::State& state)
 {
